The tests for the category and private filters of the list page mostly count rows. After the category filter goes on, a count of two passes whichever two memos remain. A memo private to another station is never tried against the private filter, nor is a category written in different case. No test applies the kind, category and private filters together. Please make the filter tests state which memos are shown, cover those two cases, and check that the three filters narrow each other and can be lifted one at a time. A wrong filter should then fail with readable output.

The category filter test has a weak spot right after the filter goes on. Its comment says that single and note remain, but the only check is that `rows()` equals 2. If the filter wrongly kept daily and dropped note, the count would still be 2 and the test would pass. The rows need to be identified, and the comment already says which ones they should be.

The private filter test has a different gap. It gives the station's mark to single and expects one row, but its comment says that only this memo gets that mark, so the other two are presumably public. A filter that merely dropped public memos would pass, although the test's name promises only this station's private memos. The case that separates the two readings is a memo that belongs to some other station.

For identifying rows I want one helper in the fixture next to `rows()`, because several checks need it. It reads the `ColMessaggio` text of each row and joins the texts into a `std::string`. I considered comparing a list of `MemoRecord` pointers, which `memoAt` would allow, but a failure would then print addresses. With messages, a failed check prints something like "dentista, pillola" against "dentista, latte", which tells the reader at once which memo is wrong.

The helper sorts the texts before joining them. The view promises the order of the master list, but these checks ask which memos pass a filter, and a change of order should not break them. So the expected strings are alphabetical: the three memos of the fixture read "dentista, latte, pillola", which is not the order in which they are added. When no row is left I check `rows()` against 0 instead of comparing with an empty text, since that states the intent more plainly.

Take the category test as a first example. Daily has the category "Lavoro" and the filter starts on the default category. Today the check sees 2 and stops there. With the extra check the shown messages must be "dentista, latte", so a view holding dentista and pillola fails where it passes now. The count stays as it is, because it still gives a quick first answer.

The model's declaration says that categories are compared without regard to case, and that fits into the same test. Once "Lavoro" is chosen and daily is the only row, I change daily's category to "LAVORO" and rebuild while the filter stays on. The result must still be "pillola". A case-sensitive comparison would leave no row at all. The later steps of the test do not depend on how the category is written, so they can stay unchanged.

For the private filter, the second example, I give note the owner "STATION2" while the filter is on and rebuild. The shown messages must still be "dentista". Before the filter goes off I set note's owner back to "0", the value for a public memo. The unfiltered view may well hide memos that are private to another station, and the test ends by expecting three rows, so leaving the foreign owner in place would make that last check depend on a separate rule.

The combined case deserves a test of its own, because it needs data chosen so that every step gives a different result. I add a second daily memo, "palestra", owned by this station and left in the default category, and move daily to "Lavoro". The kind "Giornalieri" then leaves "palestra, pillola", and the category reduces that to "pillola". The private filter on top leaves nothing, since pillola is public. Lifting the category gives "palestra", lifting the private filter gives both again, and the kind for all memos brings back all four. If one filter replaced another instead of narrowing it, at least one of these steps would differ.

In that test I return to all memos through the entry of `ComboTipo` whose data is `MemoKind::TuttiIMemo`, not through the button `btnTutti`. The button may be meant to do more than change the kind, and whether it should touch the other filters is a separate question. I also switch the category filter on only once, so the test does not rely on which category the combo holds after the filter has been off.

The opening comment of the file says that tests which change a record's filter fields call `rebuild` before they switch the filter on. Two tests will now change such a field while a filter is already on, so the rule has to be wider: rebuild before switching a filter or checking the rows. Nothing in the program itself changes. The new expectations rest on the declared rules of the model and on steps the present tests already take, such as `setChecked` on the actions and `setCurrentText` on the category combo.

@@ -4,7 +4,7 @@
  * data file, adds three memos, refreshes the filtered view and picks up the page with its table.
  * Tests change a combo or an action, or send key and mouse events straight to the widgets, so the
  * next line can already read the effect. Tests that edit a record's filter fields through its
- * pointer call rebuild before they switch the filter on.
+ * pointer call rebuild before they switch a filter or check the rows.
  */
 #include "main_window_fixture.h"
 
@@ -45,6 +45,16 @@
 
     // Counts the rows left after filtering, not the memos in the list.
     int rows() const { return view->model()->rowCount(); }
+    // Names those rows by their messages, as plain text so that a failed check can be read. The
+    // texts are sorted: a filter decides which memos are shown, not their order.
+    std::string shownMessages() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts << view->model()->index(row, MemoListModel::ColMessaggio).data().toString();
+        texts.sort();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
     QString counts() const
     {
         return window->findChild<QLabel *>(QStringLiteral("panMemoTotalCount"))->text();
@@ -279,9 +289,14 @@
     filter->setChecked(true);
     // Single and note remain, since daily has just moved to the other category.
     EXPECT_EQ(rows(), 2); // "Memo"
+    EXPECT_EQ(shownMessages(), "dentista, latte");
     combo->setCurrentText(QStringLiteral("Lavoro"));
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(ctrl->view().memoAt(0), daily);
+    // Categories are compared without regard to case.
+    daily->field(MemoField::Categoria) = QStringLiteral("LAVORO");
+    rebuild();
+    EXPECT_EQ(shownMessages(), "pillola");
     EXPECT_EQ(ctrl->settings().valueForControl(QStringLiteral("ComboCategoria")).toString(),
               QStringLiteral("Lavoro"));
     filter->setChecked(false);
@@ -289,6 +304,40 @@
     EXPECT_FALSE(ctrl->settings().valueForControl(QStringLiteral("ActCategoria")).toBool());
 }
 
+TEST_F(ListPageTest, FiltersNarrowEachOtherAndAreLiftedOneByOne)
+{
+    // A second daily memo, so that the kind alone leaves two rows. Each of the two passes just one
+    // of the other filters: daily that of the category, gym that of the private memos.
+    MemoRecord *gym =
+        add(MemoKind::Giornaliero, makeMoment(QDate(2026, 3, 4), QTime(18, 0)), QStringLiteral("palestra"));
+    gym->field(MemoField::Proprietario) = ctrl->marcaPostazione();
+    daily->field(MemoField::Categoria) = QStringLiteral("Lavoro");
+    rebuild();
+    auto *kind = window->findChild<QComboBox *>(QStringLiteral("ComboTipo"));
+    auto *category = window->findChild<QComboBox *>(QStringLiteral("ComboCategoria"));
+    ASSERT_TRUE(kind && category);
+    category->addItem(QStringLiteral("Lavoro"));
+    QAction *byCategory = window->action(QStringLiteral("ActCategoria"));
+    QAction *onlyPrivate = window->action(QStringLiteral("ActPrivato"));
+
+    kind->setCurrentIndex(kind->findText(QStringLiteral("Giornalieri")));
+    EXPECT_EQ(shownMessages(), "palestra, pillola");
+    byCategory->setChecked(true);
+    category->setCurrentText(QStringLiteral("Lavoro"));
+    EXPECT_EQ(shownMessages(), "pillola");
+    // No memo passes all three.
+    onlyPrivate->setChecked(true);
+    EXPECT_EQ(rows(), 0);
+
+    // Lifting one filter must leave the others in force.
+    byCategory->setChecked(false);
+    EXPECT_EQ(shownMessages(), "palestra");
+    onlyPrivate->setChecked(false);
+    EXPECT_EQ(shownMessages(), "palestra, pillola");
+    kind->setCurrentIndex(kind->findData(MemoKind::TuttiIMemo));
+    EXPECT_EQ(shownMessages(), "dentista, latte, palestra, pillola");
+}
+
 TEST_F(ListPageTest, PrivateFilterShowsOnlyThisStationsPrivateMemo)
 {
     // Only this memo gets the station's mark as its owner, so the filter must leave one row of
@@ -298,6 +347,13 @@
     window->action(QStringLiteral("ActPrivato"))->setChecked(true);
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(ctrl->view().memoAt(0), single);
+    // A memo that is private to another station stays out too, not just the public ones.
+    note->field(MemoField::Proprietario) = QStringLiteral("STATION2");
+    rebuild();
+    EXPECT_EQ(shownMessages(), "dentista");
+    // Public again, so that the three rows below depend on this filter alone.
+    note->field(MemoField::Proprietario) = QStringLiteral("0");
+    rebuild();
     window->action(QStringLiteral("ActPrivato"))->setChecked(false);
     EXPECT_EQ(rows(), 3);
 }
